When the chest's lid is open, iron shows where its inside should be dark. The two body bands cross the dark surface of the box, and the lid's bands and hoops come through the dark lining under the lid. The open chest should show an unbroken dark inside in both halves, because that view is its reward moment. The bands should look unchanged from outside.

The closed chest hides this problem, so the case to handle is the open one. In `BuildBody`, each "Band" is a solid box that runs through the full depth of the body, not a strip on its surface. It is `kBody.y + 0.02f` high and centred on the body, so its top is at 0.63. The "Inside" slab is placed to clear only the planks: its top is at 0.625, against the wood's 0.62. Both bands therefore stand 0.005 above the slab and draw two iron strips across it.

The lid has the same fault in two forms. A "Lid Band" reaches down to -0.01 in the hinge's frame, while the underside of "Lid Lining" is at -0.009, so the iron is 0.001 in front of the boards. The "Lid Band Arch" is worse. It is a whole cylinder with its axis at 0.21, radius 0.485 and squash 0.47, so its lower half drops about 0.228 and ends near -0.018. That puts an iron patch about 0.009 past the lining around the middle of each hoop.

I could split the bands into front and back pieces, but the hoops would then need half cylinders, and `Primitives` offers only whole ones. Moving the dark surfaces past the iron is simpler and leaves the outside shape of the bands and hoops alone. I want the positions to follow from the iron's own dimensions, because the present offsets are literals that consider only the wood or the rim. In the body, a shared `bandOver` gives both the band height and the slab's top. In the lid, `archRadius` and `archSquash` build the hoops and also give `archBottom`, from which the lining's underside follows.

With the new values, the slab's top is at 0.635, which is 0.005 above the bands, and its bottom is at 0.615, still sunk in the wood, so no gap opens beneath it. The lining keeps its top at 0.001, just inside the rim, and its underside moves to about -0.023. That clears the hoops by 0.005 and the bands by about 0.013. The lining grows from 0.01 to about 0.024 thick. With the lid shut, it reaches a little deeper into the solid body box, where it stays hidden because it is narrower and shallower than the planks. The slab rises by 0.01, so I still have to check that the tilted coins clear it; their heap probably leaves enough room.

A test should build both kinds of chest and compare the parts' bounds with the hinge at rest. The top of "Inside" must be above the top of every "Band", and the bottom of "Lid Lining" must be below the bottom of every "Lid Band" and "Lid Band Arch". It should also check that the slab's bottom stays below the top of "Box", and that the lining's top stays above the bottom of "Lid Rim", so neither dark part floats free of what it covers.

@@ -86,16 +86,20 @@
 // The body, its bottom at the body's origin: planks inside a frame of bands, two bands round it.
 void BuildBody(Scene& scene, Transform& body, const Look& look) {
     AddBox(scene, body, "Box", {0, kBody.y / 2, 0}, kBody, look.wood);
-    // The dark slab's top is at 0.615 + 0.01 = 0.625, just above the planks' top at 0.62; at or
-    // below that height the wood would cover it.
-    AddBox(scene, body, "Inside", {0, kBody.y - 0.005f, 0}, {kBody.x - 0.12f, 0.02f, kBody.z - 0.12f}, look.inside);
+    // How far the two bands stand past the box at its top and at its bottom.
+    const float bandOver = 0.01f;
+    // The bands run through the whole box, so the dark slab has to cover their tops at 0.63 as well
+    // as the planks' top at 0.62; any lower, two iron strips would cross the inside of the open
+    // chest. The slab's top is at 0.635 and its bottom at 0.615, still sunk in the wood.
+    const float insideTop = kBody.y + bandOver + 0.005f;
+    AddBox(scene, body, "Inside", {0, insideTop - 0.01f, 0}, {kBody.x - 0.12f, 0.02f, kBody.z - 0.12f}, look.inside);
     const Vec3 wrap{kBody.x + 0.02f, kBand, kBody.z + 0.02f};
     AddBox(scene, body, "Rim", {0, kBody.y - kBand / 2, 0}, wrap, look.band);
     AddBox(scene, body, "Foot", {0, kBand / 2, 0}, wrap, look.band);
     // These bands are 0.03 deeper than the box while the rim and foot are 0.02 deeper, so they
     // stand 0.005 in front of them where they cross instead of sharing a face.
     for (const float x : {-0.42f, 0.42f})
-        AddBox(scene, body, "Band", {x, kBody.y / 2, 0}, {kBand * 1.4f, kBody.y + 0.02f, kBody.z + 0.03f}, look.band);
+        AddBox(scene, body, "Band", {x, kBody.y / 2, 0}, {kBand * 1.4f, kBody.y + 2 * bandOver, kBody.z + 0.03f}, look.band);
     for (const float sx : {-1.0f, 1.0f})
         for (const float sz : {-1.0f, 1.0f})
             AddBox(scene, body, "Corner", {sx * kBody.x / 2, kBody.y / 2, sz * kBody.z / 2},
@@ -121,19 +125,29 @@
     drum.transform().localEulerAngles({0, 0, 90});
     // Lying along x, its local x is the world's height: squashed into a low arch over the depth.
     drum.transform().localScale({0.45f, 1.0f, 1.0f});
+    // The hoops are whole squashed drums: their lower halves reach through the lid and end about
+    // 0.018 below its bottom.
+    const float archRadius = kBody.z * 0.5f + 0.035f;
+    const float archSquash = 0.47f;
+    const float archBottom = kLidHeight * 0.7f - archRadius * archSquash;
     for (const float x : {-0.42f, 0.42f}) {
         AddBox(scene, h, "Lid Band", {x, kLidHeight * 0.35f, mid}, {kBand * 1.4f, kLidHeight * 0.7f + 0.02f, kBody.z + 0.06f},
                look.band);
         // The hoop over the dome: 0.485 * 0.47 rises about 0.228 against the dome's 0.209, so the
         // iron stands about 0.02 above the wood.
         GameObject& arch = AddPart(scene, h, "Lid Band Arch", {x, kLidHeight * 0.7f, mid},
-                                   Primitives::Cylinder(kBody.z * 0.5f + 0.035f, kBand * 1.4f, 32), look.band);
+                                   Primitives::Cylinder(archRadius, kBand * 1.4f, 32), look.band);
         arch.transform().localEulerAngles({0, 0, 90});
-        arch.transform().localScale({0.47f, 1.0f, 1.0f});
+        arch.transform().localScale({archSquash, 1.0f, 1.0f});
     }
     AddBox(scene, h, "Lid Rim", {0, kBand / 2, mid}, {kBody.x + 0.05f, kBand, kBody.z + 0.05f}, look.band);
-    // Dark boards under the rim, so the open lid shows its inside rather than a slab of iron.
-    AddBox(scene, h, "Lid Lining", {0, -0.004f, mid}, {kBody.x - 0.12f, 0.01f, kBody.z - 0.12f}, look.inside);
+    // Dark boards under the rim, so the open lid shows its inside rather than a slab of iron. They
+    // start just inside the rim and end 0.005 below the hoops, which reach lower than the lid
+    // bands at -0.01, so neither shows through.
+    const float liningTop = 0.001f;
+    const float liningBottom = archBottom - 0.005f;
+    AddBox(scene, h, "Lid Lining", {0, (liningTop + liningBottom) / 2, mid},
+           {kBody.x - 0.12f, liningTop - liningBottom, kBody.z - 0.12f}, look.inside);
     return h;
 }
 
